The weapon loadout falls out of step with the hero when its delayed steps overlap with riding, swimming or each other. A shield still due after the sword is drawn lands on a rider or swimmer, or returns after both hands were emptied. A shield grant that falls due in water is lost. A sword equipped before it is granted counts as in hand, so the later equip is skipped. Mounting in water with the bow leaves the wrong button picture, and an older unlock can free the switch button early. Hands, inventory and button should match the hero's situation.

The common cause is time. The loadout schedules much of its work by operation name, and the hero can mount, enter the water or lose his weapons before that work runs. Several steps decide when they are scheduled and do not look again when they run, or they leave behind a record that later steps trust wrongly.

The clearest case is the shield. SilahSec tests Mount and Swimmming and then schedules KalkanSec for 0.5 seconds later. KalkanSec itself tests only the sword field. Neither Bin nor AllRemove clears that field when it takes the shield off, so the pending KalkanSec still passes its test.

Take a hero on foot with KalkanId 29 who draws the sword at 0 seconds and mounts at 0.2. Bin sets Mount and empties the shield hand. At 0.5 seconds the present KalkanSec sees sword true and equips item 29, so the rider carries a shield. With the new condition it also sees Mount true and returns, and the shield hand stays empty.

I could cancel the pending KalkanSec in Bin instead, but that is worse for a hero who mounts and dismounts within the half second: he would be on foot with the sword and no shield, although the shield was due. Testing the flags when the step runs gives the right answer for either order. It also covers the mount entering water, which sets the same swim flag without going through AllRemove. Since SilahSec and KalkanSec now ask the same question, I put it in one small function, shieldFits.

AllRemove needs a different remedy, because the flags do not describe it. The hero's swimming action calls AllRemove before it sets the swim flag, but AllRemove is a class-wide operation and can also be called on dry ground. There the flags allow a shield, the sword field is deliberately left as it was, and a pending KalkanSec refills the hand that was just emptied. So AllRemove now cancels KalkanSec on the scene's Silah before it clears the two areas. It does this ahead of the ItemManager lookup, so a missing manager does not keep the stale call alive. The sword field stays untouched there, as its comment promises.

The shield grant has the opposite weakness. KalkanEkle does nothing when Swimmming is true, and nothing in it asks for the grant again. If the call falls due in water, the shield is never added to the inventory by that request, and a later KalkanSec has nothing to equip. The intent of the test is to hold the grant back in water, and I keep that: nothing is granted while the flag is set. The operation now schedules itself again after 0.1 seconds until the hero is on dry ground.

The retry interval has a reason. After the hero leaves the water, AllAdd waits 0.15 seconds before SilahSec, and the shield follows 0.5 seconds after that, so it is looked up about 0.65 seconds after leaving. A retry every 0.1 seconds puts the shield in the inventory well before then. I considered granting the shield inside KalkanSec when it is missing, but that would hand out items from an equip step, which no other equip path does as far as I know. Each request is still granted once, so two calls in water lead to two grants, just as two calls on dry ground do.

The sword has an ordering problem. equipSword sets sword to true before it looks for an ItemManager or an item, and equipping an item the hero does not own leaves the area unchanged. Suppose SilahSec runs at 0.1 seconds, KilicEkle grants item 23 at 0.3, and SilahSec runs again at 0.5. At 0.1 nothing is equipped, yet sword becomes true. At 0.5 the guard at the top of SilahSec returns at once, and the hero stands there with item 23 owned and an empty hand.

I correct this in KilicEkle, the moment the sword becomes available. After the grant, if sword is true while the weapon hand is empty, the field is cleared. In the example it becomes false at 0.3, so the call at 0.5 equips item 23 and schedules the shield for 1.0. If the grant itself equipped the sword through autoEquip, the hand is not empty and the field stays true. I prefer this to making equipSword refuse an unowned sword, because its comment states that the fields are set even without an ItemManager, and other code may rely on that.

That same sequence shows why SilahSec should replace a pending KalkanSec rather than add another. The early call at 0.1 has already scheduled a shield for 0.6, only 0.1 seconds after the real equip. A small reschedule helper cancels the calls of an operation that are still due and schedules one new call, so the shield again follows the latest sword by the full half second.

The switch button gains from the same helper. SilahDegistir disables the button and schedules BtnUse for 2 seconds later, but a BtnUse scheduled earlier stays in the queue. If one is due 0.5 seconds after the switch, it sets interactable to true then, and the 2-second rest is cut to 0.5. With reschedule the older call is gone and the button comes back after the full 2 seconds.

Bin also has a display fault. While swimming it equips the sword directly, sets the two fields and shows the sword's display group, but it never sets the button picture. A hero who had the bow out keeps Swrd on the button, the picture meant for the bow, while he holds the sword. equipSword performs the same steps and sets BW as well, and it takes the auto-equip flag as a parameter. Calling equipSword(false) keeps Bin's flag value, removes the duplicated block and corrects the picture. The shield hand is still emptied afterwards.

No public operation changes its name or signature, and the new functions and constants are local to this source file, so the header and the registration need no change. Callers can notice a few timing differences: a shield grant made in water arrives later instead of not at all, a switch always restarts the button's rest, and swordInHand() reads false between a late sword grant and the next equip.

Tests should pin down each overlap with game time advanced in steps. Mounting or setting the swim flag 0.2 seconds after SilahSec must leave the shield hand empty at 0.6, and so must AllRemove on dry ground. KalkanEkle in water must leave the shield unowned until the flag clears, and owned shortly after. SilahSec before KilicEkle, then SilahSec again, must end with the sword equipped. Mounting in water with the bow out must show BW. An ordinary draw on foot should still bring the shield after half a second.

@@ -35,6 +35,28 @@
 constexpr int kArrowItem = 21;
 constexpr int kArrowAmount = 50;
 
+// Seconds from drawing the sword to the shield that follows it on foot.
+constexpr float kShieldDelay = 0.5f;
+// Seconds until a shield grant that fell due in the water is tried again. It stays below the time
+// from leaving the water to the shield's equip (AllAdd's 0.15 s plus kShieldDelay), so that the
+// shield is owned by then.
+constexpr float kShieldGrantRetry = 0.1f;
+// Seconds the switch button stays off after a switch.
+constexpr float kButtonRest = 2.0f;
+
+// Whether the hero can carry the shield: on foot and on dry ground. Asked both when the shield is
+// scheduled and when it is due, since the hero may mount or enter the water in between.
+bool shieldFits(const SilahFlags& flags) {
+  return !flags.Mount && !flags.Swimmming;
+}
+
+// Schedules an operation in place of any call of it that is still due, so that an older call does
+// not come in before the new delay is over.
+void reschedule(Component& component, const char* operation, float delay) {
+  component.cancelSchedules(operation);
+  component.schedule(operation, delay);
+}
+
 struct Choice {
   const char* key;
   int itemId;
@@ -155,6 +177,13 @@
 void Silah::KilicEkle() {
   id = KilicId;
   SilahEkle();
+  // An equip that ran before this grant found no sword to take, yet it set the sword field. With
+  // the hand still empty the field is wrong, and it would make the next SilahSec or KilicSc return
+  // without equipping the sword that is owned now.
+  ItemManager* manager = items();
+  if (sword && manager && !manager->equippedIn(kWeaponHand)) {
+    sword = false;
+  }
 }
 
 void Silah::OkEkle() {
@@ -164,7 +193,14 @@
 
 void Silah::KalkanEkle() {
   id = KalkanId;
-  if (!flags().Swimmming) SilahEkle();
+  // In the water the grant is put off, not dropped: the operation calls itself again until the
+  // hero is on dry ground. Without that the shield would stay missing from the inventory, and
+  // KalkanSec would have nothing to equip.
+  if (flags().Swimmming) {
+    schedule("KalkanEkle", kShieldGrantRetry);
+    return;
+  }
+  SilahEkle();
 }
 
 void Silah::AddArrow() {
@@ -177,8 +213,9 @@
   if (sword || flags().Swimmming) return;
   SilahCikar();
   equipSword(true);
-  // On horseback the shield stays off; on foot it follows half a second after the sword.
-  if (!flags().Mount && !flags().Swimmming) schedule("KalkanSec", 0.5f);
+  // On horseback the shield stays off; on foot it follows half a second after the sword. A shield
+  // still due from an earlier call is replaced, so the delay counts from this sword.
+  if (shieldFits(flags())) reschedule(*this, "KalkanSec", kShieldDelay);
 }
 
 // Sword only: unlike SilahSec it neither clears the hand first nor brings the shield. The tests in
@@ -197,10 +234,14 @@
   equipSword(true);
 }
 
-// Sword in hand without taking anything off first, its display group shown.
+// Sword in hand without taking anything off first, its display group shown and the button picture
+// set to BW. It does not test the flags: SilahSec and KilicSc do so before the call, while Bin
+// calls it in the water on purpose.
 void Silah::equipSword(bool autoEquipSword) {
   // The two fields change together, so sword and bow are never both true. They are set even when
-  // no ItemManager is found, and the display follows them.
+  // no ItemManager is found, and the display follows them. They are also set when the sword is not
+  // owned yet and the hand stays as it was; KilicEkle clears the sword field again if it finds the
+  // hand empty after the grant.
   sword = true;
   bow = false;
   if (ItemManager* manager = items()) {
@@ -215,8 +256,10 @@
 }
 
 void Silah::KalkanSec() {
-  // The bow may have been drawn during the delay before this call; then no shield is added.
-  if (!sword) return;
+  // The hero may have changed during the delay before this call. With the bow drawn no shield is
+  // added, and neither is one for a rider or a swimmer: Bin and AllRemove have emptied the shield
+  // hand by then, but they leave the sword field true, so the flags have to be tested here too.
+  if (!sword || !shieldFits(flags())) return;
   ItemManager* manager = items();
   if (!manager) return;
   manager->UnequipArea(kShieldHand, true);
@@ -257,7 +300,8 @@
     setButtonPicture(BW);
   }
   if (Button* button = sceneObject().getComponent<Button>().get()) button->interactable = false;
-  schedule("BtnUse", 2.0f);
+  // An unlock still due from before this switch would end the rest early, so it is replaced.
+  reschedule(*this, "BtnUse", kButtonRest);
 }
 
 void Silah::BtnUse() {
@@ -266,15 +310,9 @@
 
 void Silah::Bin() {
   flags().Mount = true;
-  // SilahSec refuses while swimming, so the sword is equipped directly here.
-  if (flags().Swimmming) {
-    sword = true;
-    bow = false;
-    if (ItemManager* manager = items()) {
-      manager->EquipItemInArea(manager->FindItemById(KilicId), kWeaponHand, false, true);
-    }
-    showWeaponUi(true);
-  }
+  // SilahSec refuses while swimming, so the sword is equipped directly here. The button picture
+  // changes with it, since the bow may have been the weapon before.
+  if (flags().Swimmming) equipSword(false);
   setLayerOfWater("Water");
   if (ItemManager* manager = items()) manager->UnequipArea(kShieldHand, true);
   show(ActionButton, true);
@@ -297,6 +335,12 @@
 // Static, so it works from the world alone. It leaves a Silah's sword field as it was, which is
 // why AllAdd has to clear it.
 void Silah::AllRemove(World& world) {
+  // A shield still due from the last SilahSec would refill the hand emptied below. The test in
+  // KalkanSec does not stop it on dry ground, where the flags allow a shield and the sword field is
+  // still true, so the call itself is cancelled. AllAdd brings the shield back through SilahSec.
+  if (Silah* loadout = world.findFirst<Silah>().get()) {
+    loadout->cancelSchedules("KalkanSec");
+  }
   ItemManager* manager = world.findFirst<ItemManager>().get();
   if (!manager) return;
   manager->UnequipArea(kWeaponHand, true);
